The DataDirectory test puts XDG_DATA_HOME back as it found it, but when HOME is unset at the start, the test leaves its made-up value behind for the rest of the process. Both variables should end up exactly as they were, set or unset, so that later tests do not depend on this one.

The test records XDG_DATA_HOME and HOME at the top and restores them by hand at the bottom. The two restores are not alike. XDG_DATA_HOME has both branches: setenv when there was a value, unsetenv when there was none. HOME has only the setenv branch, guarded by oldHome. If getenv("HOME") returns null at the start, that branch is skipped and HOME keeps what the test gave it, which is /home/player, judging by the expected path /home/player/.local/share/quorrel. Containers and bare service environments can start a process without HOME, so this can really happen. Storage.h documents ~/.local/share/quorrel as the fallback data directory, so a leftover HOME could steer any later code in the process that uses the default directory.

A missing else unsetenv("HOME") would close the gap on its own. However, the fault comes from writing the same save and restore twice and letting the two copies drift apart. I prefer a small struct that remembers one variable when it is constructed and puts it back in its destructor, used once for each name. Both variables then follow the same rule, and the restore also happens if the test body is left early. It cannot be copied, because a copy would restore the variable a second time.

The old value has to be copied into a string, since the pointer from getenv may not survive a later setenv. It also has to stay distinct from "no value", so I keep a std::optional<std::string>: a variable that is set but empty comes back empty, and one that is unset comes back unset. Both objects are constructed before the first setenv in the test and destroyed after the final SetDataDirectory(""), so the expectations still run against the values the test chooses.

With HOME unset at the start, the present lines finish with HOME=/home/player, while the new ones finish with HOME unset. With HOME=/root, both finish with /root. With XDG_DATA_HOME unset, both finish with it unset. The existing path expectations stay as they are, and I see no need for a separate test of such a small helper.

@@ -313,10 +313,23 @@
     EXPECT_EQ(ReadAll(file), before);
 }
 
+// Puts an environment variable back as it was, set or unset, at the end of the scope.
+struct KeepEnvironment {
+    const char* name;
+    std::optional<std::string> value;  // empty when the variable was not set
+
+    explicit KeepEnvironment(const char* _name) : name(_name) {
+        if (const char* v = std::getenv(name)) value = v;
+    }
+    KeepEnvironment(const KeepEnvironment&) = delete;
+    ~KeepEnvironment() {
+        if (value) setenv(name, value->c_str(), 1);
+        else unsetenv(name);
+    }
+};
+
 TEST(DataDirectory, FollowsXdgThenHomeUnlessSet) {
-    const char* oldXdg = std::getenv("XDG_DATA_HOME");
-    const char* oldHome = std::getenv("HOME");
-    std::string savedXdg = oldXdg ? oldXdg : "", savedHome = oldHome ? oldHome : "";
+    KeepEnvironment xdg("XDG_DATA_HOME"), home("HOME");
 
     eng::storage::SetDataDirectory("");
     setenv("XDG_DATA_HOME", "/xdg/data", 1);
@@ -327,10 +340,6 @@
     eng::storage::SetDataDirectory("/chosen/dir/");
     EXPECT_EQ(eng::storage::DataDirectory(), "/chosen/dir");
     eng::storage::SetDataDirectory("");
-
-    if (oldXdg) setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
-    else unsetenv("XDG_DATA_HOME");
-    if (oldHome) setenv("HOME", savedHome.c_str(), 1);
 }
 
 TEST_F(SaveFileTest, TheDefaultPathIsQuorrelInTheDataDirectory) {
